The settings page shows "Music is OFF" or "Sound is OFF" after a press even when the save file could not be written, so a player believes a choice is kept that will be gone at the next start. A press whose write fails should put a second line, "(not saved)", under the caption of that switch. The line should still be there when the page is reopened while the last write is still a failure, and should go from both captions when a press is saved. Captions of saved settings keep today's wording.

Both switches treat the write as something that always works. MusicToggleButton flips bMusic, sets the caption and calls gm->SaveData() as its last step. SoundToggleButton does the same with bSound. The caption is fixed before the write happens and nothing looks at the outcome, so a setting that reached the file and one that did not look identical on the page.

GameManager already knows the answer: LastSaveSucceeded() is false after a write error and also while saving is off for the run. It shows a banner at the first failed write, but later failures stay silent until a write succeeds again. A player who changes a switch some minutes after that banner therefore gets no hint at all, and the switch is the natural place for one.

The outcome exists only once SaveData() has returned, so the caption has to be set after the write and not before it. In the music switch the two caption assignments then leave the if/else, and the branch keeps only its real job, which is stopping the track when music goes off. StopBGM() and PlayButton() still run before the write, as they do now, so the order of sound and saving is unchanged.

I put the note in the caption text itself, as a second line "(not saved)". TextLabel splits its text at "\n", so this needs no new label and nothing from the scene builder. Whether two lines sit well in the row's rectangle at the current font size still has to be checked on screen; I leave the label's size and line settings alone.

Activated() is the delicate part, because it rewrites both captions from the record. If it ignored the note, leaving the page and coming back would hide the warning although nothing had been saved in between. Testing LastSaveSucceeded() alone there is wrong in the other direction: its flag starts as false, so before the first write of a run the page would mark settings that were just loaded from the file.

What separates the two cases is whether a press on this page has failed. I could remember that in a variable at file scope, but it would outlive the page and the game manager and could carry a stale warning into a newly built scene. The label already holds the fact, since its old text ends with the note, and it lives as long as the page does. So a refresh keeps the note only if the label already has it and the last write is still a failure, and it never adds one. It has to read the old text before replacing it.

SaveData() writes the whole record, so a successful press on one switch also saves the other one. Each press therefore refreshes the other caption too, which clears a note left there earlier. If the write fails, the other caption keeps whatever state it had: a switch that nobody pressed is not marked just because its neighbour could not be saved.

Take bMusic true and a write that fails. Today a press leaves musicText->text at "Music is OFF". With the change it becomes "Music is OFF" followed by "(not saved)" on its own line, while soundText stays at "Sound is ON". Reopening the page today gives "Music is OFF" again; with the change the second line is still there. If the write succeeds, the result of the same press is "Music is OFF" in both versions.

Now suppose the disk recovers and the player presses the sound switch, with bSound true. Today only soundText changes, to "Sound is OFF". With the change soundText gets that same text, and musicText goes back to plain "Music is OFF", because its value went into the file with the same write.

Two limits are deliberate. Pressing a switch twice while writes fail returns it to its earlier value, yet the note stays, because the page only knows that the write failed and not what the file now holds. And if another page's write succeeds while this one is hidden and a further write then fails, the note survives the reopening although the setting did reach the file. Both err towards warning, which I prefer to a false promise.

A test should pin down a failing press on each switch, the note surviving a reopening, its removal from both captions after a successful press, and plain captions when the page opens before any write of the run. It should also check that an unpressed switch stays unmarked when its neighbour fails. Without a game manager both buttons still return early and Activated() still leaves the old text alone, so that case behaves as before.

@@ -1,10 +1,13 @@
 /*
  * Shows the two audio switches and runs the page's exits in two steps. A switch flips its flag in
- * the game manager's save data and takes its caption from that flag. An exit only stores a target
- * number and starts the leaving animation; the event at its end reads the number and changes
- * pages.
+ * the game manager's save data and takes its caption from that flag; if the write that follows
+ * fails, the caption carries a note until the page next finds that a write has succeeded. An exit
+ * only stores a target number and starts the leaving animation; the event at its end reads the
+ * number and changes pages.
  */
 #include "menus/SettingsMenuPageHandler.h"
+
+#include <string_view>
 
 #include "core/GameManager.h"
 #include "menus/MenuPageHandler.h"
@@ -16,6 +19,23 @@
 namespace {
 const char* MusicCaption(bool on) { return on ? "Music is ON" : "Music is OFF"; }
 const char* SoundCaption(bool on) { return on ? "Sound is ON" : "Sound is OFF"; }
+
+// The second line of a caption whose setting did not reach the save file.
+constexpr std::string_view kNotSavedNote = "\n(not saved)";
+
+void ShowCaption(TextLabel& label, const char* caption, bool unsaved) {
+    label.text = caption;
+    if (unsaved) label.text += kNotSavedNote;
+}
+
+// Renews the caption of a switch that was not pressed. A note already there stays while the last
+// write is still a failure; none is added, since LastSaveSucceeded() is also false before the
+// first write of the run, when the setting is simply the one that was loaded.
+void RefreshCaption(TextLabel& label, const char* caption, const GameManager& gm) {
+    // Read before the text is replaced: the label itself remembers the failed press.
+    const bool unsaved = label.text.ends_with(kNotSavedNote) && !gm.LastSaveSucceeded();
+    ShowCaption(label, caption, unsaved);
+}
 }  // namespace
 
 void SettingsMenuPageHandler::Activated() {
@@ -25,10 +45,11 @@
         anim->Evaluate();
     }
     // Captions are read again at each activation, so they match the record even if it changed
-    // while the page was hidden; without a game manager they keep their old text.
+    // while the page was hidden; without a game manager they keep their old text. The note of a
+    // failed press outlasts the hiding unless the last write has succeeded.
     if (GameManager* gm = GameManager::manager) {
-        musicText->text = MusicCaption(gm->saveData.bMusic);
-        soundText->text = SoundCaption(gm->saveData.bSound);
+        RefreshCaption(*musicText, MusicCaption(gm->saveData.bMusic), *gm);
+        RefreshCaption(*soundText, SoundCaption(gm->saveData.bSound), *gm);
     }
 }
 
@@ -36,24 +57,27 @@
     GameManager* gm = GameManager::manager;
     if (!gm) return;
     gm->saveData.bMusic = !gm->saveData.bMusic;
-    if (gm->saveData.bMusic) {
-        musicText->text = MusicCaption(true);
-    } else {
-        musicText->text = MusicCaption(false);
+    if (!gm->saveData.bMusic) {
         // Switching off silences the track already playing; switching on starts no track here.
         if (AudioManager* audio = AudioManager::manager) audio->StopBGM();
     }
     gm->SaveData();
+    // The captions come after the write, since they tell its outcome. It covers the whole
+    // record, so a success clears the other switch's note as well.
+    ShowCaption(*musicText, MusicCaption(gm->saveData.bMusic), !gm->LastSaveSucceeded());
+    RefreshCaption(*soundText, SoundCaption(gm->saveData.bSound), *gm);
 }
 
 void SettingsMenuPageHandler::SoundToggleButton() {
     GameManager* gm = GameManager::manager;
     if (!gm) return;
     gm->saveData.bSound = !gm->saveData.bSound;
-    soundText->text = SoundCaption(gm->saveData.bSound);
     // Effects are dropped while sound is off, so the click is heard only when switching on.
     if (AudioManager* audio = AudioManager::manager) audio->PlayButton();
     gm->SaveData();
+    // After the write and for both switches, as in MusicToggleButton.
+    ShowCaption(*soundText, SoundCaption(gm->saveData.bSound), !gm->LastSaveSucceeded());
+    RefreshCaption(*musicText, MusicCaption(gm->saveData.bMusic), *gm);
 }
 
 void SettingsMenuPageHandler::Leave(int target) {
